DecodeJsonDate accepts row text it has only half understood. "2024-03-05 06:30:00" comes back as the bare date with its time lost, "02:30:00 PM" comes back as half past two at night, and "2024/03/05" passes as a row date. A wrong value then looks like a good one. Text with wrong separators, or with unexpected text after the day or the seconds, should give nullopt like other unreadable input. The documented forms, a fraction or zone after the seconds, trailing blanks, empty text and year 0 must keep their present results.

DecodeJsonDate reads digit groups at fixed offsets and looks at almost nothing between or after them. For a date it takes four digits at 0, two at 5 and two at 8. For a time-only field it takes two digits at 0, 3 and 6. The characters at the separator positions are never compared with anything, and its own comment says that whatever follows the seconds is ignored. The comment at the top of the file promises nullopt for input that cannot be read, but this function returns a value for text it has read only in part.

The worst case is a lost time. For "2024-03-05 06:30:00" the present lines read 2024, 3 and 5, then search the whole text for a 'T'. There is none, so the result is EncodeDate(2024, 3, 5) and the 06:30 disappears. The search is also too loose in the other direction. In "2024-03-05 06:30:00 UTC" the 'T' of "UTC" satisfies it, so the fields at 11, 14 and 17 are read and the time does come through. Whether the time survives therefore depends on a letter that has nothing to do with the format.

Time-only text has a similar problem. "02:30:00 PM" gives the digits 2, 30 and 0, and EncodeTime turns them into 02:30, twelve hours away from what the text says. "2024/03/05" is a milder case: the value is the intended one, but only because the separators happen to stand where the digits are not read. A text with day and month swapped around the same slashes would be read just as confidently.

The callers make this matter. The data source returns the result of DecodeJsonDate directly for a field's text, and the view data uses it for time-only values. Both get an optional, so nullopt is already a normal answer for them, because bad digits produce it today. A plausible but wrong TDateTime gives them no way to notice anything. How the cell then presents unreadable text is decided on their side and still has to be checked, but no new kind of result reaches them.

I want the function to account for the whole text. The separators become part of the check: '-' at 4 and 7, and ':' at 2 and 5 of the time. After the day there are two possibilities. Either the text has exactly ten characters and is a bare date, or the character at 10 is 'T' and a complete time follows. The time is checked in the same way for both branches, so one small helper, ReadClock, serves the time-only text and the part after the 'T'.

The end of the time needs more care than a length test. The present comment names a fraction as something that may follow the seconds, and a zone is common in JSON dates, so "2024-03-05T06:30:00.123Z" must go on giving 06:30. IsTimeTail therefore accepts an optional fraction after '.' or ',', then an optional zone written as "Z" or as a sign with two or four digits, where a colon may split the four. Both are still ignored in the value. I do not apply the zone, because that would change the result for text which is read correctly today. A fraction mark without digits, as in "06:30:00.", is refused.

I considered accepting a blank in place of the 'T', which would rescue the time of "2024-03-05 06:30:00". That would add a fourth form to the three the header documents, and it is a decision about the format and not about error handling. Refusing the text keeps to the documented forms and makes the mismatch noticeable, so I choose that.

Trailing blanks are a different matter. Today "2024-03-05 " and "14:30:00 " are read, nothing is lost by it, and a fixed-width column could well deliver them. I cut blanks and tabs off the end before the fields are read. This has to come after the test for empty text: a text of blanks alone gives nullopt today, and trimming first would turn it into AbsentJsonDate.

Year 0 keeps its early return, ahead of the new separator checks. "0000-00-00 00:00:00" thus still means an absent date, even though the same shape with a real year is now refused. The index accesses stay in range: text[10] is reached only after the day digits at 8 and 9 have been read and the size is not 10, and the substr(8) in ReadClock comes after the seconds at 6 and 7.

A test should pin both sides. The refused texts are "2024-03-05 06:30:00", "2024/03/05", "2024-03-05Z", "02:30:00 PM" and "14.30.00". The accepted ones are the three plain forms, the same times with ".5", "Z", "+01:00" and "-0500" after the seconds, and a date with a trailing blank. Empty text and "0000-00-00" should still give AbsentJsonDate, and a single blank nullopt. The comments that say the rest is ignored have to change with the behaviour.

@@ -4,7 +4,9 @@
  * the 1899-12-30 origin. Before that origin the time is subtracted from the day instead of added,
  * and Split, EncodeDateTime and ParseDisplayDate all depend on this convention. TShortDateFormat
  * compiles its pattern once into tokens that both Format and Parse walk. Input that cannot be read
- * gives nullopt, while a missing row date gives AbsentJsonDate.
+ * gives nullopt, while a missing row date gives AbsentJsonDate. Row text with a date or time in it
+ * counts as read only when its separators and its end fit the row forms too, so that no part of it
+ * is dropped unnoticed.
  */
 #include "cls_GridDateTime.h"
 
@@ -82,6 +84,36 @@
   return true;
 }
 
+bool CharAt(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// What may follow the seconds of a row time: a fraction, then a zone as "Z", "+hh", "+hhnn" or
+// "+hh:nn" (or with "-"), each of them optional. Neither changes the value. Any other text, such
+// as " PM", means that the digits alone do not tell the time.
+bool IsTimeTail(std::string_view tail) {
+  size_t pos = 0;
+  int ignored = 0;
+  if (CharAt(tail, 0, '.') || CharAt(tail, 0, ',')) {
+    ++pos;
+    while (Digits(tail, pos, 1, ignored)) ++pos;
+    if (pos == 1) return false;  // a fraction mark without digits
+  }
+  if (pos == tail.size()) return true;
+  if (tail[pos] == 'Z') return pos + 1 == tail.size();
+  if (tail[pos] != '+' && tail[pos] != '-') return false;
+  ++pos;
+  if (!Digits(tail, pos, 2, ignored)) return false;
+  pos += 2;
+  if (pos == tail.size()) return true;
+  if (tail[pos] == ':') ++pos;
+  return Digits(tail, pos, 2, ignored) && pos + 2 == tail.size();
+}
+
+// Reads "hh:nn:ss" and checks the text up to its end; the ranges are left to EncodeTime.
+bool ReadClock(std::string_view text, int& h, int& n, int& s) {
+  return Digits(text, 0, 2, h) && CharAt(text, 2, ':') && Digits(text, 3, 2, n) && CharAt(text, 5, ':') &&
+         Digits(text, 6, 2, s) && IsTimeTail(text.substr(8));
+}
+
 std::string TwoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -188,13 +220,17 @@
   return EncodeDateTime(p).value_or(0.0);
 }
 
-// Reads the fields at fixed offsets; whatever follows the seconds, such as a fraction, is ignored.
+// Reads the fields at fixed offsets and requires the separators between them. A fraction or a zone
+// after the seconds is allowed but ignored; other text after the day or the seconds gives nullopt.
 std::optional<TDateTime> DecodeJsonDate(std::string_view text, bool timeOnly) {
   // The absent value cannot be mistaken for a real date: the earliest one, 0001-01-01, is -693593.
   if (text.empty()) return AbsentJsonDate;
+  // Blanks at the end carry nothing. They are cut after the test above, so a text of blanks alone
+  // is unreadable and not absent.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
   if (timeOnly) {
     int h = 0, n = 0, s = 0;
-    if (!Digits(text, 0, 2, h) || !Digits(text, 3, 2, n) || !Digits(text, 6, 2, s)) return std::nullopt;
+    if (!ReadClock(text, h, n, s)) return std::nullopt;
     return EncodeTime(h, n, s);
   }
   int y = 0, m = 0, d = 0;
@@ -202,10 +238,13 @@
   // Tested before month and day are read, so "0000-00-00" counts as absent and not as an
   // impossible date.
   if (y == 0) return AbsentJsonDate;
-  if (!Digits(text, 5, 2, m) || !Digits(text, 8, 2, d)) return std::nullopt;
-  if (text.find('T') == std::string_view::npos) return EncodeDate(y, m, d);
+  if (!CharAt(text, 4, '-') || !Digits(text, 5, 2, m) || !CharAt(text, 7, '-') || !Digits(text, 8, 2, d))
+    return std::nullopt;
+  if (text.size() == 10) return EncodeDate(y, m, d);
+  // More text must be a "T" and a whole time. Taking "2024-03-05 06:30:00" as a bare date would
+  // lose its time without notice.
   int h = 0, n = 0, s = 0;
-  if (!Digits(text, 11, 2, h) || !Digits(text, 14, 2, n) || !Digits(text, 17, 2, s)) return std::nullopt;
+  if (text[10] != 'T' || !ReadClock(text.substr(11), h, n, s)) return std::nullopt;
   return EncodeDateTime({y, m, d, h, n, s, 0});
 }
 
